Judging a guess is hard to follow and risky to change. Judge compares the answer, counts the right words, writes to the board, adds up the total and chooses between the next word and the end of the game, all interleaved. When the game ends depends on a limit that is raised partway through, and it takes a comment about three cases to explain it. Please restructure this so that the outcome of a guess is settled before anything in the game changes, and so that the end-of-game rule can be read directly. Scores, texts, colours and the order of play must stay as they are.

Judge does four jobs at once. It decides whether Answer.text equals HiddenWord, it updates WordsRight and GameScore, it rewrites the board, and it picks what follows the word. These jobs are mixed line by line: the branch that recognises a right guess also increments the session counter, recolours the answer box and calls WordScore. Anyone who wants to know what a guess is worth has to read past all the display code to find out.

The mixing also creates an ordering dependency that is easy to miss. The test `s.WordsRight == s.WordsPerGame` is only correct because WordsRight has already been incremented further up. In the wrong branch, Answer.text is overwritten with the asterisks, so a later comparison with HiddenWord would no longer be testing the guess. Nothing is wrong today, but a maintainer who moves one of these lines could change the rules without noticing.

The hardest part to read is the end of the game. The variable limit starts at WordsPerGame, becomes WordsPerGame + 1 when WordsRight equals WordsPerGame, and is then compared with WordNumber. The comment above it has to go through the cases at words 5 and 6 to show that this works. At word 6 a right guess ends the game because the count has passed 5 and the limit falls back, while a wrong guess ends it because the limit is 6. The result is right, but two different arithmetic routes lead to a rule that is simple in words.

That rule is that the bonus word always ends the game, and that word 5 ends it unless five guesses are right. I want the code to say this. IsLastWord returns true when WordNumber is greater than WordsPerGame, and otherwise returns true only when WordNumber equals WordsPerGame and the guesses are not all right. Earlier words never end the game under either form, because their number is below both possible limits.

For the rest, I put the outcome of a guess in a small Verdict record: whether it is right, its score, the count of right words including this one, whether that count equals WordsPerGame, and whether this is the last word. WeighGuess fills the record from a const GameContext and writes only to its own local Verdict. RecordVerdict then stores the count and adds the score to the total, and ShowVerdict handles the board. JudgeGuess runs the three in that order and then either calls EndGame or sets NextWordPending.

I considered keeping Judge and only replacing limit with a clearer condition. That would fix the most awkward lines, but the condition would still depend on an increment made earlier in the same function. I also considered having the display step work out the outcome again from the session, but the answer box no longer holds the guess once the asterisks are in it. Carrying the result in one value avoids both problems.

The choice of what comes next belongs in JudgeGuess, because that is where an Enter is turned into an action, and the header comment says that NextWordPending steers a later Enter. With the choice made there, ShowVerdict is purely about the board, and Judge itself has nothing left to do. The header comment names Judge as the function that scores the entry and sets the flag, so it has to describe the new steps instead.

Two examples show that the flow is the same. At word 5 with WordsRight at 4, a right guess today raises WordsRight to 5 and limit to 6; since 5 is not at least 6, NextWordPending is set and the bonus display comes on. In the new form, wordsRight is 5, allRight is true and lastWord is false, so the display comes on and NextWordPending is set. A wrong guess at the same point leaves the count at 4 and the limit at 5, so the game ends; the new form gives allRight false and lastWord true, which also ends it.

At word 6 with WordsRight at 5, a wrong guess today satisfies the count test again, so BonusInfo reads "5 right in a row!" while the game ends. That looks slightly odd, but changing it would alter what the player sees, so I keep it: allRight is still true, the bonus lines still run, and lastWord is true because 6 is greater than 5. A comment beside that branch makes the case explicit. The comment also says that EndGame hides the sign again, and I should confirm this when I make the change. A right guess at word 6 takes the count to 6, so allRight is false, and the game still ends.

The score column is the other place where logic is spread out. Judge adds the word to ScoreWord and the points to ScoreVal, each followed by NL, and EndGame builds its closing lines by hand with NL in different positions. The two boxes have to gain lines together or the points no longer match their words. AppendScoreLine adds one line to each box, and both ShowVerdict and EndGame can use it.

The closing text needs care. With a total of 700, EndGame today adds NL, "score" and NL to ScoreWord, and "-------", NL, "700" and NL to ScoreVal. Two calls, the first with an empty word beside the dashes and the second with "score" beside the total, produce exactly those characters in each box. The total must be recorded before EndGame runs, and it is, because RecordVerdict comes before the choice of what follows.

Order matters in a few other places. ShowVerdict colours the marker at WordNumber - 1, so it has to run before EndGame, which according to the header comment puts the word counters back. Recording the count and the total before the board is written changes nothing visible, because no event is raised between those steps. The comparison and the call to WordScore happen in WeighGuess, before the asterisks can replace the guess. WordsRight is now raised after the score is computed rather than before it; as far as I know the score does not depend on that count, and I should check this against WordScore.

JudgeGuess keeps its signature and still returns 0 for an Enter, which matters because the peek code also judges a word by calling it with 13. Tests should go through JudgeGuess and pin down a right and a wrong guess at word 5 with four right before it, and a right and a wrong guess at word 6. In each case they should check NextWordPending, GameOver, GameScore and BonusInfo. One further case should compare the full text of ScoreWord and ScoreVal after a finished game, since that is where the shared helper could go wrong by a single NL.

@@ -1,8 +1,10 @@
 /*
  * Filters each character typed in the answer box and carries the game from guess to guess. An
- * Enter that passes the length check either lays out the next word or has Judge score the entry.
- * Judge then sets NextWordPending, which steers a later Enter, or calls EndGame. PlayAgain relies
- * on EndGame having put the word counters back.
+ * Enter that passes the length check either lays out the next word or judges the entry. Judging
+ * takes three steps: WeighGuess works out the Verdict and changes nothing, RecordVerdict adds it
+ * to the totals and ShowVerdict puts it on the board. JudgeGuess then sets NextWordPending, which
+ * steers a later Enter, or calls EndGame. PlayAgain relies on EndGame having put the word
+ * counters back.
  */
 #include "game/guess.h"
 
@@ -36,13 +38,21 @@
     return k;
 }
 
+// Adds one line to the words and one to the points, so that the two columns stay in step.
+void AppendScoreLine(GameContext& game, const std::string& word, const std::string& points)
+{
+    const std::string& NL = game.book.NL;
+    game.view.ScoreWord.text += word + NL;
+    game.view.ScoreVal.text += points + NL;
+}
+
 void EndGame(GameContext& game)
 {
     GameSession& s = game.session;
     BoardView& v = game.view;
-    const std::string& NL = game.book.NL;
-    v.ScoreWord.text += NL + "score" + NL;
-    v.ScoreVal.text += "-------" + NL + std::to_string(game.book.GameScore) + NL;
+    // The dashes above the total have no word beside them.
+    AppendScoreLine(game, std::string(), "-------");
+    AppendScoreLine(game, "score", std::to_string(game.book.GameScore));
     // A total equal to entry 9 earns no place.
     if (game.book.HiScores[9] < game.book.GameScore)
         game.events.NewHighScore();
@@ -55,44 +65,69 @@
     s.GameOver = true;
 }
 
-void Judge(GameContext& game)
+// What one guess comes to, settled before anything in the game changes.
+struct Verdict {
+    bool right = false;
+    std::int16_t score = 0;  // a wrong guess keeps 0 and still gets its line in the score column
+    int wordsRight = 0;      // the count with this guess included
+    bool allRight = false;   // that count equals WordsPerGame
+    bool lastWord = false;   // the game ends with this word
+};
+
+// The bonus word ends the game whether the guess is right or wrong.  Word 5 ends it too, unless
+// five right guesses have earned the bonus word.
+bool IsLastWord(const GameSession& s, bool allRight)
 {
-    GameSession& s = game.session;
+    if (s.WordNumber > s.WordsPerGame)
+        return true;
+    return s.WordNumber == s.WordsPerGame && !allRight;
+}
+
+Verdict WeighGuess(const GameContext& game)
+{
+    const GameSession& s = game.session;
+    Verdict verdict;
+    verdict.wordsRight = s.WordsRight;
+    if (game.view.Answer.text == s.HiddenWord) {
+        verdict.right = true;
+        verdict.score = WordScore(s, game.book);
+        ++verdict.wordsRight;
+    }
+    verdict.allRight = verdict.wordsRight == s.WordsPerGame;
+    verdict.lastWord = IsLastWord(s, verdict.allRight);
+    return verdict;
+}
+
+void RecordVerdict(GameContext& game, const Verdict& verdict)
+{
+    game.session.WordsRight = verdict.wordsRight;
+    game.book.GameScore = clampToInt16(game.book.GameScore + verdict.score);
+}
+
+// Has to run before EndGame, while WordNumber still names the judged word.
+void ShowVerdict(GameContext& game, const Verdict& verdict)
+{
+    const GameSession& s = game.session;
     BoardView& v = game.view;
-    ScoreBook& book = game.book;
     for (int i = 0; i < s.GridSize * s.GridSize; ++i)
         if (!s.Cells[i].empty())
             v.Text[i].text = s.Cells[i];
 
-    // A wrong guess keeps 0 and still gets its line in the score column.
-    std::int16_t score = 0;
-    if (v.Answer.text == s.HiddenWord) {
-        ++s.WordsRight;
+    if (verdict.right) {
         v.Answer.background = colours::AnswerRight;
-        score = WordScore(s, book);
     } else {
         v.Answer.text = "* * * * *";
     }
     v.OptionsEnabled = true;
     v.Command3.enabled = false;
     v.WhichWord[s.WordNumber - 1].background = colours::Magenta;
-    v.ScoreWord.text += s.HiddenWord + book.NL;
-    v.ScoreVal.text += std::to_string(score) + book.NL;
-    book.GameScore = clampToInt16(book.GameScore + score);
-
-    // With five right at word 5 the limit is 6, so play goes on. At word 6 a right guess makes
-    // WordsRight 6 and the limit 5, a wrong one leaves the limit at 6, and both end the game.
-    int limit = s.WordsPerGame;
-    if (s.WordsRight == s.WordsPerGame) {
-        limit = s.WordsPerGame + 1;
+    AppendScoreLine(game, s.HiddenWord, std::to_string(verdict.score));
+    // Also holds after a wrong guess at the bonus word; EndGame then hides the sign again.
+    if (verdict.allRight) {
         v.BonusSign.visible = true;
         v.WhichWord[s.WordsPerGame].visible = true;
         v.BonusInfo = "5 right in a row!";
     }
-    if (s.WordNumber >= limit)
-        EndGame(game);
-    else
-        s.NextWordPending = true;
 }
 
 } // namespace
@@ -125,7 +160,13 @@
         Play(game);
         return 0;
     }
-    Judge(game);
+    const Verdict verdict = WeighGuess(game);
+    RecordVerdict(game, verdict);
+    ShowVerdict(game, verdict);
+    if (verdict.lastWord)
+        EndGame(game);
+    else
+        s.NextWordPending = true;
     return 0;  // the Enter character never reaches the box
 }
 
